When a file is replaced on Windows, only four attribute flags are carried over from the old file. Its NTFS compression state is dropped, so the new file follows its folder even where the user had chosen otherwise for that file, and nothing carries over its creation date. A replaced file should keep both wherever the file system allows it. A refusal to change either must not stop the replacement. If rewritten data cannot be flushed to disk, however, the old file must stay and the system's reason be given. A short extra wait for another program holding the new file is acceptable.

The replacement is a new file, so whatever the user set on the old one has to be copied by hand before the rename. `RenameOver` does this with one call, `SetFileAttributesW(replacement.wc_str(), attributes & keptAttributes)`, and the mask holds hidden, system, archive and not-content-indexed. Compression is not in the mask, and the creation time is not read at all.

Adding `FILE_ATTRIBUTE_COMPRESSED` to `keptAttributes` looks like the obvious fix, but it does nothing, because `SetFileAttributesW` cannot change compression. NTFS changes it only through the `FSCTL_SET_COMPRESSION` request on an open handle. I therefore need a separate step for it, and the comment above the mask should say why the flag is missing there.

Take a target with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. The replacement starts as 0x20. Today the mask, whose value is 0x2026, turns 0x820 into 0x20, so the renamed file is uncompressed and the user's choice is gone. With the new step, the two values differ in bit 0x800, the old file has that bit, and the replacement is switched to `COMPRESSION_FORMAT_DEFAULT` before the rename.

The opposite case matters just as much. A target of 0x20 in a compressed folder gets a replacement that inherits compression and starts as 0x820. Today it stays compressed after the rename. Comparing the two files, instead of only looking for a compressed target, covers this case too: the bit differs again, the old file lacks it, and the request asks for `COMPRESSION_FORMAT_NONE`. When both files agree, the step returns after one attribute query and never opens the file.

Changing the compression rewrites the file's data. The writer has probably flushed the replacement before `RenameOver` runs, but that flush says nothing about clusters written afterwards, and `MOVEFILE_WRITE_THROUGH` concerns the move rather than earlier writes to the file. So the step has to call `FlushFileBuffers` on its own handle. I flush even when the request fails, because a conversion that stops halfway may already have rewritten part of the data.

This gives two kinds of failure. If the file cannot be opened for the request, or the system refuses the request, the content is still good and only a convenience is lost, so the replacement goes ahead, in the same spirit as the existing remark that the data still counts. If the flush fails, I no longer know that the new data is on the disk, and renaming it over a good old file would be the wrong risk. In that case `RenameOver` returns false with the flush's error in `why`, which matches its contract that false means the target stays as it was.

For the creation time I replace `GetFileAttributesW` with `GetFileAttributesExW`, which returns the attributes and the times in one query, so both come from the same moment. `isFile` keeps its meaning: it is true when the query succeeds and the directory bit is clear. The structure is zero-initialised, so a missing target leaves `attributes` at 0, and `exists` keeps that from being taken for a file. The read-only check below can stay exactly as it is.

If the old file was created in March 2019 and is replaced today, the present code leaves the replacement with its own creation time of today. NTFS does have a short-lived name cache that can hand a creation time to a new file of the same name, but that depends on the file system and its settings, so I don't want to rely on it. The new code passes the 2019 value to `SetFileTime` and passes null for the access and write times, so the last-write time still tells when the new content was written.

Sharing needs some thought. The comment on the waits already expects a virus scanner to hold a file for a moment, and the compression request needs read and write access to data, which a scanner that does not share writing will block. With a single try, the compression state would sometimes be kept and sometimes not. I give this open four waits of 25, 50, 75 and 100 ms, which is 250 ms in all. The creation time needs only `FILE_WRITE_ATTRIBUTES`, which does not take part in the sharing check, so it gets a single try.

I considered taking these waits out of the rename's own ten, but then an optional step could use up patience that the essential step needs. Keeping the counts separate means the rename still gets its eleven tries. The cost is at most a quarter of a second more of waiting, and only for a file whose compression state differs. The conversion itself also takes time that grows with the file's size, which I accept because the user asked for that state.

Both places now need the same decision: is the error a holder's, are there waits left, and if so sleep. I move it into `WaitForHolder`, which takes the number of the wait and the limit. In the rename loop the condition stays the same: waits 1 to 10 sleep, and the eleventh failure returns false. A target that is not an existing file still fails at once, because `!isFile` is checked before the helper is called.

The order of the steps matters as well. Rewriting a file's data may set its archive flag, so the compression step comes first and `SetFileAttributesW` stays last, which leaves the four copied flags with the final word. The creation time goes in between. All of this happens on the replacement before the first `MoveFileExW`, so a failure at any point leaves the target untouched. The handles are closed before the rename as well, so this code does not hold the file itself while it tries to move it.

The signature of `RenameOver` stays as it is, and the code that replaces files already passes it a `SystemError` for the reason, so the new flush failure takes a path that exists. A target on a volume without compression shows no difference in the 0x800 bit, so such volumes never reach the request. `FSCTL_SET_COMPRESSION` is declared in `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

A test on NTFS should compress a file in an uncompressed folder, replace it, and check that the new content is there and the compressed bit is still set. It should then do the reverse in a compressed folder. A third check should give the target an old creation time and expect the same value after the replacement, along with a last-write time that is not the old file's. These need a real NTFS volume, so they should be skipped where the compression request is refused. A missing target should still be renamed into place as before.

@@ -7,6 +7,7 @@
 #include <wx/strconv.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <sys/stat.h>
 
@@ -42,7 +43,8 @@
 {
 // What the user may have given the old file, and the rename would lose with
 // it: the replacement is a new file.  Read-only is never copied: such a file
-// is not replaced at all.
+// is not replaced at all.  Compression is not among these flags, because
+// SetFileAttributesW cannot change it: KeepCompression does.
 const DWORD keptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -61,6 +63,68 @@
 // before the message says why.
 const int retryWaits = 10;
 const DWORD retryStepMilliseconds = 25;
+
+// Opening the replacement to change its compression gets four waits of its
+// own, a quarter of a second in all.  They do not count against the rename's:
+// that step must succeed, this one only should.
+const int compressionWaits = 4;
+
+// Sleeps for wait number `wait`, counted from 1, of at most `waits`; false,
+// without sleeping, when they are used up or the error is not a holder's.
+bool WaitForHolder(DWORD error, int wait, int waits)
+{
+    if (!HeldByAnotherProgram(error) || wait > waits)
+        return false;
+    Sleep(wait * retryStepMilliseconds);
+    return true;
+}
+
+HANDLE OpenReplacement(const wxString& replacement, DWORD access, int waits)
+{
+    for (int wait = 1;; ++wait)
+    {
+        const HANDLE file =
+            CreateFileW(replacement.wc_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !WaitForHolder(GetLastError(), wait, waits))
+            return file;
+    }
+}
+
+// A new file is compressed or not as its folder says, whatever the user chose
+// for the old one.  Changing that rewrites the data, which then has to reach
+// the disk again before the rename, even if the change stopped halfway.
+// False, with the reason in `why`, only when that flush fails; a system that
+// refuses the change itself leaves the data good.
+bool KeepCompression(const wxString& replacement, DWORD oldAttributes, SystemError& why)
+{
+    const DWORD newAttributes = GetFileAttributesW(replacement.wc_str());
+    if (newAttributes == INVALID_FILE_ATTRIBUTES || ((newAttributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return true;
+    const HANDLE file = OpenReplacement(replacement, GENERIC_READ | GENERIC_WRITE, compressionWaits);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    USHORT format =
+        (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+    const bool flushed = FlushFileBuffers(file) != 0;
+    if (!flushed)
+        why = SystemError::OfLastCall();
+    CloseHandle(file);
+    return flushed;
+}
+
+// The time of the last write stays the replacement's own: its content is new.
+// Access to the attributes alone meets no sharing conflict, so no waits.
+void KeepCreationTime(const wxString& replacement, const FILETIME& created)
+{
+    const HANDLE file = OpenReplacement(replacement, FILE_WRITE_ATTRIBUTES, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+}
 } // namespace
 
 // Done at the rename, not here: the rename is what replaces the file, and
@@ -71,8 +135,10 @@
 
 bool PlatformFiles::RenameOver(const wxString& replacement, const wxString& target, SystemError& why)
 {
-    const DWORD attributes = GetFileAttributesW(target.wc_str());
-    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    const bool exists = GetFileAttributesExW(target.wc_str(), GetFileExInfoStandard, &old) != 0;
+    const DWORD attributes = old.dwFileAttributes;
+    const bool isFile = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (isFile && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     {
         // Windows refuses to rename over a read-only file; Wine does it.
@@ -81,17 +147,22 @@
         return false;
     }
     // A folder that keeps no attributes (a network share, FAT) refuses
-    // this; the data still counts.
+    // these; the data still counts.  The flags come last, since rewriting
+    // the data may set the archive flag.
     if (isFile)
+    {
+        if (!KeepCompression(replacement, attributes, why))
+            return false;
+        KeepCreationTime(replacement, old.ftCreationTime);
         SetFileAttributesW(replacement.wc_str(), attributes & keptAttributes);
+    }
     for (int wait = 1;; ++wait)
     {
         if (MoveFileExW(replacement.wc_str(), target.wc_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         why = SystemError::OfLastCall();
-        if (!isFile || !HeldByAnotherProgram(why.code()) || wait > retryWaits)
+        if (!isFile || !WaitForHolder(why.code(), wait, retryWaits))
             return false;
-        Sleep(wait * retryStepMilliseconds);
     }
 }
 
